The defaults file fuzz target passes when the store loses the user's values. For a usable input it only checks that nothing was kept aside, so a store that comes up empty goes unnoticed. The final read-back likewise accepts any file that is not kept aside, whatever it contains. A run should fail when a usable file's members do not all arrive unchanged, when a reopened store differs from what was written, or when a write refused for size alters the existing file. Inputs the store handles correctly must still pass.

The harness makes a promise in its comments that its checks do not keep. "What the store wrote, it reads back" is followed by a single test, that a fresh `FileDefaults` on the same path has no `keptAside()`. That proves the file was not moved aside as unusable, but says nothing about which values came out of it. Losing values silently is the worst thing this store can do to a user, so a fuzz target for it should be able to see that.

The first load has the same hole. The comparison of `disk.keptAside().has_value()` with `members.has_value()` aborts when both are true or both are false. For a usable input it therefore demands only that no file was kept aside. The kept-aside case is tested properly, with the bytes compared and the store required to be `"{}\n"`, but the usable case has no counterpart. The class also documents that a file it cannot read is left in place while the store works in memory only, and that state has no kept-aside path either.

Take the input `{"a": 1}` and suppose a regression makes the store start empty on it. `members` has a value and `keptAside()` does not, so the first check passes. `setBool` then writes a file holding only `fuzz`, the second store accepts it, and the run returns 0 although `a` is gone. With the new check, the store's text `"{}\n"` parses to an empty object, which differs from an object holding `a` with the value 1, and the run aborts before anything is written.

For that first comparison I parse `serialized()` with the JSON library and compare the result with the decoded members as whole objects. This catches a missing member, a changed one and an invented one together. Using `FileDefaults::decode` on the store's text would look tidier, but decoding applies the file size limit, and the store's text can be longer than the input it came from. A valid input just under the limit could then be rejected by the harness itself. Asking `value()` for each key would not notice extra keys.

The read-back needs an expected text, and which text is right depends on whether the write could happen. I take `serialized()` before and after `setBool`. If the later text is within `kMaxFileSize`, the write must have gone through, so pending changes still abort as they do today and the later text is what a new store must give. If it is larger, the write is refused and the earlier text is the right expectation. Comparing two `serialized()` results is safer than comparing the file with `serialized()`, because the store may skip the write when `fuzz` is already true, and the file then keeps the input's own spacing.

The oversized case deserves its own check. Suppose an input of exactly 1048576 bytes, which is `kMaxFileSize`, is one object with a long string under `a`, and its text grows past the limit once `fuzz` is added. Today the size condition simply switches off the abort, and a file replaced by some other valid object would pass. The header promises that a failed write leaves the file as it was, so in this branch the file must still equal `bytes`. An input that was kept aside cannot get here, since its store holds only `fuzz` and is tiny.

Reading a whole file is now needed in two places, so the stream code moves into a small helper. I include the JSON header directly because the harness now names the library's types itself. The second store gets its own scope, so that it is gone before the file is removed, just as the temporary is today.

These comparisons should hold for the store as documented, including numbers, since the library probably prints doubles so that they parse back to the same value. That is worth confirming by replaying the corpus, above all the seed near the limit. The extra parse and the repeated serialization cost some time per run, which I accept because each run already does file I/O.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     return folder.path;
 }
 
+// The whole content of a file, byte for byte.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the store holds these members and no others. Its text is parsed without the store's size
+// limit, since it can be longer than the usable file the values came from.
+bool holdsExactly(const quill::FileDefaults& store, const nlohmann::json::object_t& members) {
+    return nlohmann::json::parse(store.serialized()) == nlohmann::json(members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +70,34 @@
     // A usable file is read; anything else is kept aside byte for byte and the store starts empty.
     const fs::path file = scratchFolder() / "defaults.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // The text of the values that the next start must find in the file.
+    std::string expected;
     {
         quill::FileDefaults disk(file);
         if (disk.keptAside().has_value() == members.has_value()) std::abort();
+        if (members && !holdsExactly(disk, *members)) std::abort();
         if (disk.keptAside()) {
-            std::ifstream in(*disk.keptAside(), std::ios::binary);
-            const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (kept != bytes || disk.serialized() != "{}\n") std::abort();
+            if (contentOf(*disk.keptAside()) != bytes || disk.serialized() != "{}\n") std::abort();
             fs::remove(*disk.keptAside());
         }
         readEverything(disk, keys);
-        // A write always succeeds here unless the file would be too large to read back.
+        // A write always succeeds here unless the file would be too large to read back; the file
+        // then stays as it was.
+        const std::string before = disk.serialized();
         disk.setBool("fuzz", true);
-        if (disk.hasPendingChanges() && disk.serialized().size() <= quill::FileDefaults::kMaxFileSize) std::abort();
+        expected = disk.serialized();
+        if (expected.size() > quill::FileDefaults::kMaxFileSize) {
+            if (contentOf(file) != bytes) std::abort();
+            expected = before;
+        } else if (disk.hasPendingChanges()) {
+            std::abort();
+        }
     }
-    // What the store wrote, it reads back.
-    if (quill::FileDefaults(file).keptAside()) std::abort();
+    // What the store wrote, or left in place, it reads back value for value.
+    {
+        const quill::FileDefaults reread(file);
+        if (reread.keptAside() || reread.serialized() != expected) std::abort();
+    }
     fs::remove(file);
     return 0;
 }
